The INI file tests check the reading rules on text that is parsed once. They hardly check that contents which have been written out read back the same, although start options, project files and learner files are all rewritten this way. Replacing the contents from a list of lines, clearing them, and renaming without a reload are not exercised at all.

Please extend the tests so that strings, integers, booleans, empty sections and deleted keys are checked after being written and parsed again. They should also cover values with awkward characters, and saving under a new name.

TMemIniFile carries the start options, project files, course settings and learner files, so its usual life is a cycle: read, change something, write, and read again later. The present tests look at the two halves of that cycle mostly apart. The sample file is parsed from bytes and queried, and the write calls are compared with an expected list of lines. Only the Windows-1252 test compares the contents in memory with a file read back.

That leaves a gap. A quirk that is read correctly could be damaged by GetStrings, or could be parsed differently when it comes back as a list. The sample has plenty of candidates: a blank before a value, a line without an equals sign, CR line ends and a second section whose name differs only in case. The reading test asks for each expected value once, on the freshly parsed object, so it would not notice such damage.

SetStrings is the natural tool for closing this gap, and nothing in the tests calls it yet. The header describes GetStrings as returning each section header, its lines and an empty line, and SetStrings as taking INI-style lines. Feeding one into the other is therefore a complete write and read without touching the disk. I add a small helper, reparsed, that does this and returns the new object.

The alternative is to save to a temporary folder in each test. That would also run the encoding and the file replacement, but it would tie every reading rule to the file system and make a failure harder to place. I prefer the helper for the existing tests and keep files for the cases where the file itself matters.

In the reading test the loop then asks both objects for the same value. The failure message for the second object carries "parsed again", so it is clear which half broke. After the loop I compare the section names and the full list of lines as well. I do not spell out that list, because the header does not say in detail how a line without an equals sign or a hidden duplicate section is listed. Equality before and after holds whichever way that is handled.

The sample also lacks a value that contains an equals sign, and the rule that only the first one ends the key deserves a case. With the line Filter=a=b = c in the Options section, reading Filter must give a=b = c, with the inner blanks untouched. Today the sample has no such line, so a parser that split at the last equals sign would pass this test. I put an indented comment beside it, since the header trims lines and drops comments. Asking for the key ;Filter must therefore give the default.

For integers the loop gets the same treatment. The row Blank is a good example: the line Blank= 5 gives 5 today on the object parsed from bytes, and it must give 5 again after the lines have passed through GetStrings and SetStrings. Word=yes gives the default 99 both times. The boolean checks that follow stay as they are, because they read the same section by the same number rule.

An empty section is an odd case, because SectionExists says it is absent while ReadSections still names it. For the text [Empty], [Full], a=1, the present test checks just those two answers. I also pin the written form, which is the header [Empty] followed by an empty line and then the Full section, and check that the reparsed object still reports Empty as not existing.

The same object can show what happens when the section is filled and emptied. Writing k=v to "empty" must use the existing header and keep its place before Full, not create a second section at the end. Deleting k again must make SectionExists false. This pins the header's statement that a section exists only when it holds at least one line, through a change and not just through parsing.

The write test ends by checking section names after deletions, which says nothing about the lines that remain. I add the full list at that point: B keeps y=2 and X=3, and C keeps flag=1 and off=0. If DeleteKey removed the wrong one of the two x lines, or EraseSection("Missing") disturbed a neighbour, the list would show it. The reparsed contents must match as well.

In the file test, the object is renamed to a missing file and becomes empty. Renaming it back with a reload is the other side of that behaviour, so I check that the contents return. Saving straight after that load should leave the bytes as they are, because the file is already in the form that UpdateFile writes. That guards against blank lines piling up with each save.

Awkward values get their own test through a real file. A value beginning with a semicolon or enclosed in brackets must not turn into a comment or a section, and it cannot, since the key stands in front of it on the line. Leading blanks survive, but trailing blanks do not, because the line is trimmed when it is read: "two blanks  " comes back as "two blanks". I expect that loss openly instead of avoiding the case. The largest and smallest int values and a false boolean go through the same file.

Renaming without a reload is a separate promise: the name changes, the contents stay, and nothing is written until UpdateFile. I use two existing files with different contents. After the rename the target must still hold its old bytes, after the save it must hold the source's contents with CR LF line ends, and the source must be unchanged. The object without a name is a related case, since its failed save should leave the value v readable, and giving it a name should let the save succeed.

A last short test covers replacement. SetStrings, SetText and Clear must each leave nothing of the previous contents, so I apply them in turn to one object and check the full list of lines. I do not test characters outside Windows-1252, nor a write that fails halfway, because the header does not state what the first becomes and the second cannot be provoked reliably here. All expectations rest on the header's rules and the existing checks, so the class itself should probably need no change.

@@ -15,6 +15,14 @@
     TMemIniFile ini;
     ini.SetText(bytes);
     return ini;
+}
+
+// The contents of ini after they have been written out as lines and parsed again.
+TMemIniFile reparsed(const TMemIniFile &ini)
+{
+    TMemIniFile copy;
+    copy.SetStrings(ini.GetStrings());
+    return copy;
 }
 
 // A file as the authoring tool writes them, with the quirks readers meet in the field.
@@ -34,6 +42,8 @@
     "[  Options  ]\r"
     "DebugLog=x\r"
     "Hex=$1F\r"
+    "Filter=a=b = c\r"
+    "  ;Filter=commented out\r"
     "NoValueLine\r"
     "[startoptions]\r\n"
     "Page=hidden by the first section\r\n";
@@ -56,11 +66,17 @@
         {"Startoptions", "orphan", "<default>"},           // lines before the first section are dropped
         {"Missing", "File", "<default>"},
         {"Options", "NoValueLine", "<default>"},
+        {"Options", "Filter", "a=b = c"},                  // only the first "=" ends the key
+        {"Options", ";Filter", "<default>"},               // an indented comment is a comment
     };
+    const TMemIniFile again = reparsed(ini);
     for (const Case &c : cases) {
-        EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("<default>")),
-                  QString::fromUtf8(c.expected))
-            << c.section << "/" << c.key;
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(ini.ReadString(section, key, "<default>"), expected) << c.section << "/" << c.key;
+        EXPECT_EQ(again.ReadString(section, key, "<default>"), expected)
+            << c.section << "/" << c.key << " parsed again";
     }
 
     EXPECT_EQ(ini.ReadSections(), QStringList({"Startoptions", "Libraries", "Options"}));
@@ -70,6 +86,9 @@
     EXPECT_FALSE(ini.ValueExists("Libraries", "Lib3"));
     EXPECT_TRUE(ini.SectionExists("options"));
     EXPECT_FALSE(ini.SectionExists("Missing"));
+
+    EXPECT_EQ(again.ReadSections(), ini.ReadSections());
+    EXPECT_EQ(again.GetStrings(), ini.GetStrings());
 }
 
 TEST(MemIniFile, IntegersAndBooleans)
@@ -84,8 +103,11 @@
         {"Trail", 5}, // the line is trimmed, so the blank is gone
         {"Word", 99}, {"Empty", 99}, {"Zero", 0}, {"Big", 99}, {"Missing", 99},
     };
-    for (const Case &c : cases)
+    const TMemIniFile again = reparsed(ini);
+    for (const Case &c : cases) {
         EXPECT_EQ(ini.ReadInteger("S", c.key, 99), c.expected) << c.key;
+        EXPECT_EQ(again.ReadInteger("S", c.key, 99), c.expected) << c.key << " parsed again";
+    }
 
     // Booleans are numbers, as the framework writes them.
     EXPECT_TRUE(ini.ReadBool("S", "Dec", false));
@@ -99,6 +121,17 @@
     const TMemIniFile ini = iniFromBytes("[Empty]\n[Full]\na=1\n");
     EXPECT_FALSE(ini.SectionExists("Empty"));
     EXPECT_EQ(ini.ReadSections(), QStringList({"Empty", "Full"}));
+
+    // Its header is written all the same, and read back as an empty section.
+    TMemIniFile again = reparsed(ini);
+    EXPECT_EQ(again.GetStrings(), QStringList({"[Empty]", "", "[Full]", "a=1", ""}));
+    EXPECT_FALSE(again.SectionExists("Empty"));
+
+    again.WriteString("empty", "k", "v");   // fills the section where it stands
+    EXPECT_TRUE(again.SectionExists("Empty"));
+    EXPECT_EQ(again.GetStrings(), QStringList({"[Empty]", "k=v", "", "[Full]", "a=1", ""}));
+    again.DeleteKey("Empty", "k");
+    EXPECT_FALSE(again.SectionExists("Empty"));
 }
 
 TEST(MemIniFile, WritingKeepsOrderAndReplacesFirstKey)
@@ -117,6 +150,8 @@
     EXPECT_EQ(ini.ReadSections(), QStringList({"B", "C"}));
     ini.DeleteKey("Missing", "x");
     ini.EraseSection("Missing");
+    EXPECT_EQ(ini.GetStrings(), QStringList({"[B]", "y=2", "X=3", "", "[C]", "flag=1", "off=0", ""}));
+    EXPECT_EQ(reparsed(ini).GetStrings(), ini.GetStrings());
     EXPECT_EQ(ini.ReadSections(), QStringList({"B", "C"}));
 }
 
@@ -141,6 +176,71 @@
 
     ini.Rename(dir.filePath("other.ini"), true); // missing file: reloads as empty
     EXPECT_TRUE(ini.ReadSections().isEmpty());
+    ini.Rename(name, true);                      // and back to the file written above
+    EXPECT_EQ(ini.GetStrings(), reread.GetStrings());
+
+    const QByteArray written = kivtest::readAll(name);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(kivtest::readAll(name), written);  // saving unchanged contents changes no byte
+}
+
+TEST(MemIniFile, WrittenValuesReadBackFromTheFile)
+{
+    struct Case {
+        const char *key, *value, *expected;
+    } cases[] = {
+        {"Equals", "a=b=c", "a=b=c"},
+        {"Semicolon", "; no comment", "; no comment"},
+        {"Brackets", "[no section]", "[no section]"},
+        {"Leading", "  two blanks", "  two blanks"},
+        {"Trailing", "two blanks  ", "two blanks"}, // the line is trimmed when it is read
+        {"Blanks", "  ", ""},
+    };
+    QTemporaryDir dir;
+    TMemIniFile ini(dir.filePath("values.ini"));
+    for (const Case &c : cases)
+        ini.WriteString("Values", c.key, c.value);
+    ini.WriteInteger("Numbers", "Max", 2147483647);
+    ini.WriteInteger("Numbers", "Min", -2147483647 - 1);
+    ini.WriteBool("Numbers", "Off", false);
+    ASSERT_TRUE(ini.UpdateFile());
+
+    const TMemIniFile reread(ini.FileName());
+    for (const Case &c : cases)
+        EXPECT_EQ(reread.ReadString("Values", c.key, "<default>"), QString::fromUtf8(c.expected)) << c.key;
+    EXPECT_EQ(reread.ReadInteger("Numbers", "Max", 99), 2147483647);
+    EXPECT_EQ(reread.ReadInteger("Numbers", "Min", 99), -2147483647 - 1);
+    EXPECT_FALSE(reread.ReadBool("Numbers", "Off", true));
+}
+
+TEST(MemIniFile, RenameWithoutReloadKeepsTheContents)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.ini");
+    const QString target = dir.filePath("target.ini");
+    ASSERT_TRUE(kivtest::writeAll(source, "[S]\nk=source\n"));
+    ASSERT_TRUE(kivtest::writeAll(target, "[T]\nk=target\n"));
+
+    TMemIniFile ini(source);
+    ini.Rename(target, false);
+    EXPECT_EQ(ini.FileName(), target);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "source");
+    EXPECT_EQ(kivtest::readAll(target), QByteArray("[T]\nk=target\n")); // not written yet
+
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(kivtest::readAll(target), QByteArray("[S]\r\nk=source\r\n\r\n"));
+    EXPECT_EQ(kivtest::readAll(source), QByteArray("[S]\nk=source\n"));
+}
+
+TEST(MemIniFile, NewContentsReplaceTheOld)
+{
+    TMemIniFile ini = iniFromBytes("[Old]\na=1\n");
+    ini.SetStrings(QStringList({"orphan=dropped", "[Lines]", "  b=2  ", "", "; a comment", "c=3"}));
+    EXPECT_EQ(ini.GetStrings(), QStringList({"[Lines]", "b=2", "c=3", ""}));
+    ini.SetText("[Text]\nd=4\n");
+    EXPECT_EQ(ini.GetStrings(), QStringList({"[Text]", "d=4", ""}));
+    ini.Clear();
+    EXPECT_TRUE(ini.GetStrings().isEmpty());
 }
 
 TEST(MemIniFile, MissingOrUnwritableFiles)
@@ -152,6 +252,10 @@
     TMemIniFile noName;
     noName.WriteString("S", "k", "v");
     EXPECT_FALSE(noName.UpdateFile());
+    EXPECT_EQ(noName.ReadString("S", "k", ""), "v"); // the failed write loses nothing
+    noName.Rename(dir.filePath("named.ini"), false);
+    ASSERT_TRUE(noName.UpdateFile());
+    EXPECT_EQ(TMemIniFile(dir.filePath("named.ini")).GetStrings(), noName.GetStrings());
 
     TMemIniFile intoMissingFolder(dir.filePath("no/such/folder/x.ini"));
     intoMissingFolder.WriteString("S", "k", "v");
